The launcher entry list tests cover loading well, but hardly follow what happens to a list afterwards. They never delete a program entry, never compare the saved bytes of an added or changed one, and never give a function a second rectangle. They also don't check which folder a save uses after a load from another folder, or that saving works again once a failed load is followed by a good one. A mistake there could damage a user's menu.qor or program.qor unnoticed. Please cover these cases, down to the saved bytes, and keep the present checks.

The tests I am about to extend check a list mostly at the moment it is loaded. The launcher's editor then adds entries, deletes them, assigns rectangles and saves, and that is where a user's files get rewritten. SaveLauncherMenu writes both files from the entries in memory, so a mistake in any editing step goes straight to disk. I want the tests to follow those steps into the bytes of menu.qor and program.qor.

The most obvious gap is RemoveEntry, which the editor uses to delete a program entry. Its effect has two halves. In memory, the later entries move down by one index, and a point that the deleted entry covered goes to the next entry that contains it. On disk, program.qor becomes one record shorter, and menu.qor stays as it is.

A concrete input makes this checkable. I load twelve function entries and three program entries "a", "b" and "c", where "a" covers 20,20 to 40,40 and "b" covers 30,30 to 50,50. Before the deletion, the point 35,35 gives index 12, which is "a". After RemoveEntry(12) the same point gives 12 again, but now index 12 is "b". That number alone proves little, so I also compare the program titles and check that 25,25, which only "a" covered, gives -1.

The saved file settles the other half. Three records of 512 bytes make 1536 bytes, and after the deletion the file has to equal the records of "b" and "c", which is 1024 bytes. Comparing whole strings also catches a leftover tail from the longer file. I then delete the remaining two entries and expect program.qor to exist with no content, because deleting the last program is an ordinary thing for a user to do.

Adding an entry needs the same treatment. The test for entries that cannot be stored ends with a successful save of an added entry, but it only looks at the returned value. I want the added records compared byte for byte, including a Japanese title and path. AddProgramEntry receives them as UTF-8, while the file holds CP932, so 電卓 has to come out as 93 64 91 EC.

GetAt also returns a non-const reference, so a caller can change an entry in place. For that case I start from a title of 20 bytes and a long path, then shorten both to "c" and "/c". If the save left part of the old text behind the terminating zero, the file would still look correct when read back as strings, so only a comparison with a zero-padded record shows the fault.

AssignFunctionRect is checked today for a first assignment and for an id that menu.qor lacks. The present lines end with id 10 as the last of eleven records, 110 bytes in all. I continue from there with id 11, which should land at index 11, push the program entry to 12 and bring menu.qor to 120 bytes. The program record should be unchanged in its own file.

Assigning the same function twice is a separate case. If function 4 gets 10,10 to 20,20 and then 30,30 to 40,40, the point 10,10 has to stop hitting it, and the list must still have twelve entries. Assigning an empty rectangle then takes the function off the picture without dropping its record, because an empty rectangle contains no point. AssignFunctionRect documents a refusal only for ids outside 0 to 11, so the empty rectangle should be accepted.

The next group concerns the folder. SaveLauncherMenu takes no argument and relies on the folder of the last load, so after loading one folder and then another, the save has to go to the second and leave the first alone. I give the second folder no menu.qor. That way the twelve function entries must have empty rectangles, and any rectangle left over from the first folder is visible at once.

A variant of this matters more for safety: a good load followed by a failed one elsewhere. With 513 bytes in the second program.qor the load gives -1, and a save must write to neither folder. Falling back to the earlier folder would replace its program.qor with a list that no longer contains its entries. The test for a list that was never loaded gets a related check: LoadFailed is false there and Folder is empty, so the refusal comes from the missing folder and not from a failure.

The refusal after a failed load also needs its other side. The loop over files of the wrong length shows that nothing is saved over, but it stops there, and a list that refused forever would pass it. After the loop I write valid files, load again, delete the one program entry and save. An emptied program.qor proves that the save really wrote. The unreadable menu gets the same continuation once the folder called menu.qor is gone.

For the entries that cannot be stored, each round now deletes the bad entry from its copy and saves again, which should give the twelve default records and an empty program.qor. This writes files, while the check in each round expects menu.qor to be absent. I therefore remove both files at the end of the round, otherwise the second round would fail because of the first.

I considered putting all of this into one long editing scenario, since the steps depend on each other in real use. I prefer separate tests and short continuations of existing ones, because a failure then names the step that broke. The repeated setup is small enough for a few helpers: one builds the menu records for consecutive ids, one loads twelve functions with given program records, and one collects the program titles in list order.

I leave out an index outside the list for RemoveEntry, since its contract says nothing about that and a test would only fix an accident. I also avoid assigning an id that leaves a gap behind the last function entry, because the resulting index is not clear enough from the description. The present expectations all stay as they are. The new ones follow from the documented behaviour of the list and from the record layout that these tests already build by hand.

@@ -2,8 +2,9 @@
  * Checks how the launcher's buttons are loaded, searched, changed and saved. The tests build
  * menu.qor and program.qor byte by byte, load them into one LauncherEntryList and look at the
  * entries or at the files after saving. Function entries come first, each at the index of its id,
- * and program entries follow. Saving takes no folder: it uses the one given to the load, and it
- * refuses when that load failed or never happened.
+ * and program entries follow. Saving takes no folder: it uses the one given to the last load, and
+ * it refuses when that load failed or never happened. Entries that are added, removed or changed
+ * after the load are followed into the saved bytes.
  */
 #include "main/launcher_entry_list.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "main/launcher_functions.h"
 #include "support/file_bytes.h"
@@ -31,6 +35,13 @@
 // Ten bytes: left, top, right, bottom and id, two bytes each.
 std::string MenuRecord(Rect r, int id) {
   return Le16(r.left) + Le16(r.top) + Le16(r.right) + Le16(r.bottom) + Le16(id);
+}
+
+// The records of the ids 0 to count - 1, all with the same rectangle.
+std::string MenuOfFirst(int count, Rect r = {}) {
+  std::string menu;
+  for (int id = 0; id < count; ++id) menu += MenuRecord(r, id);
+  return menu;
 }
 
 // title and path as CP932 bytes.
@@ -51,6 +62,23 @@
   std::string Menu() const { return qor::test::ReadBytes(folder / "menu.qor"); }
   std::string Programs() const { return qor::test::ReadBytes(folder / "program.qor"); }
 
+  // Loads twelve functions, all at 1,1 to 9,9, and the given program records. The first program
+  // entry gets index 12.
+  int LoadTwelveFunctionsAnd(const std::string& programs) {
+    folder.Write("menu.qor", MenuOfFirst(12, {1, 1, 9, 9}));
+    folder.Write("program.qor", programs);
+    return list.LoadLauncherMenu(folder.Path());
+  }
+
+  // The titles of the program entries in list order.
+  std::vector<std::string> ProgramTitles() const {
+    std::vector<std::string> titles;
+    for (const LauncherEntry& entry : list.Entries()) {
+      if (entry.kind == LauncherEntry::kProgram) titles.push_back(entry.title);
+    }
+    return titles;
+  }
+
   qor::test::TempFolder folder;
   qor::test::MessageCapture boxes;
   LauncherEntryList list;
@@ -113,6 +141,60 @@
   ASSERT_TRUE(list.SaveLauncherMenu());
   EXPECT_EQ(Menu(), menu);
   EXPECT_EQ(Programs(), programs);
+}
+
+TEST_F(LauncherEntryListTest, RemovingAProgramEntryShortensTheFileAndMovesLaterEntriesDown) {
+  const std::string a = ProgramRecord({20, 20, 40, 40}, "a", "/a");
+  const std::string b = ProgramRecord({30, 30, 50, 50}, "b", "/b");
+  const std::string c = ProgramRecord({60, 60, 70, 70}, "c", "/c");
+  ASSERT_EQ(LoadTwelveFunctionsAnd(a + b + c), 1);
+  ASSERT_EQ(list.GetSize(), 15);
+  EXPECT_EQ(list.HitTestEntry(35, 35), 12);  // a and b both hold it
+
+  list.RemoveEntry(12);
+  ASSERT_EQ(list.GetSize(), 14);
+  EXPECT_EQ(ProgramTitles(), (std::vector<std::string>{"b", "c"}));
+  // The shared point now belongs to b, which took over a's index. The point only a held is free.
+  EXPECT_EQ(list.HitTestEntry(35, 35), 12);
+  EXPECT_EQ(list.HitTestEntry(25, 25), -1);
+  EXPECT_EQ(list.HitTestEntry(60, 60), 13);
+  ASSERT_TRUE(list.SaveLauncherMenu());
+  // Nothing of the longer file may stay behind the two records.
+  EXPECT_EQ(Programs(), b + c);
+  EXPECT_EQ(Menu(), MenuOfFirst(12, {1, 1, 9, 9}));
+
+  list.RemoveEntry(13);
+  list.RemoveEntry(12);
+  ASSERT_TRUE(list.SaveLauncherMenu());
+  EXPECT_TRUE(std::filesystem::exists(folder / "program.qor"));
+  EXPECT_EQ(Programs(), "");
+  EXPECT_EQ(Menu(), MenuOfFirst(12, {1, 1, 9, 9}));
+}
+
+TEST_F(LauncherEntryListTest, AddedAndChangedProgramEntriesAreSavedInListOrder) {
+  const std::string loaded =
+      ProgramRecord({20, 20, 40, 40}, "12345678901234567890", "/usr/share/a/long/path");
+  ASSERT_EQ(LoadTwelveFunctionsAnd(loaded), 1);
+  list.AddProgramEntry({50, 20, 70, 40}, "電卓", "/usr/bin/calc");
+  list.AddProgramEntry({80, 20, 99, 40}, "b", "/home/user/文書.txt");
+  ASSERT_EQ(list.GetSize(), 15);
+  EXPECT_EQ(list.GetAt(13).kind, LauncherEntry::kProgram);
+  EXPECT_EQ(list.HitTestEntry(50, 20), 13);
+  EXPECT_EQ(list.HitTestEntry(80, 20), 14);
+
+  const std::string added =
+      ProgramRecord({50, 20, 70, 40}, "\x93\x64\x91\xEC", "/usr/bin/calc") +
+      ProgramRecord({80, 20, 99, 40}, "b", "/home/user/\x95\xB6\x8F\x91.txt");
+  ASSERT_TRUE(list.SaveLauncherMenu());
+  EXPECT_EQ(Programs(), loaded + added);
+
+  // Both texts get shorter; the record has to be zero where the old ones went on.
+  LauncherEntry& changed = list.GetAt(12);
+  changed.rect = {1, 2, 3, 4};
+  changed.title = "c";
+  changed.programPath = "/c";
+  ASSERT_TRUE(list.SaveLauncherMenu());
+  EXPECT_EQ(Programs(), ProgramRecord({1, 2, 3, 4}, "c", "/c") + added);
 }
 
 TEST_F(LauncherEntryListTest, AMissingIdGetsOneEmptyEntrySoEveryEntryStaysAtItsId) {
@@ -163,7 +245,19 @@
     EXPECT_FALSE(list.SaveLauncherMenu());
     EXPECT_EQ(Menu(), c.menu);
     EXPECT_EQ(Programs(), c.programs);
-  }
+    EXPECT_TRUE(list.LoadFailed());
+  }
+
+  // The refusal ends with the next good load. Removing the entry changes program.qor, which shows
+  // that the save really wrote.
+  boxes.Clear();
+  ASSERT_EQ(LoadTwelveFunctionsAnd(ProgramRecord({}, "a", "/b")), 1);
+  EXPECT_FALSE(list.LoadFailed());
+  EXPECT_EQ(ProgramTitles(), std::vector<std::string>{"a"});
+  list.RemoveEntry(12);
+  EXPECT_TRUE(list.SaveLauncherMenu());
+  EXPECT_EQ(Programs(), "");
+  EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(LauncherEntryListTest, AMenuThatIsThereButCannotBeReadIsNotSavedOver) {
@@ -178,6 +272,14 @@
   EXPECT_TRUE(list.LoadFailed());
   EXPECT_FALSE(list.SaveLauncherMenu());
   EXPECT_EQ(Programs(), ProgramRecord({}, "a", "/b"));
+
+  // With nothing of that name left, the same defaults are a new menu and may be saved.
+  std::filesystem::remove(folder / "menu.qor");
+  ASSERT_EQ(list.LoadLauncherMenu(folder.Path()), 1);
+  EXPECT_FALSE(list.LoadFailed());
+  EXPECT_TRUE(list.SaveLauncherMenu());
+  EXPECT_EQ(Menu(), MenuOfFirst(12));
+  EXPECT_EQ(Programs(), ProgramRecord({}, "a", "/b"));
 }
 
 TEST_F(LauncherEntryListTest, AListThatWasNeverLoadedWritesNothing) {
@@ -185,6 +287,46 @@
   EXPECT_FALSE(list.SaveLauncherMenu());
   // Looks in the working directory, where a save without a folder would end up.
   EXPECT_FALSE(std::filesystem::exists("menu.qor"));
+  EXPECT_FALSE(std::filesystem::exists("program.qor"));
+  // No load failed here; there is just no folder to save into.
+  EXPECT_FALSE(list.LoadFailed());
+  EXPECT_EQ(list.Folder(), "");
+}
+
+TEST_F(LauncherEntryListTest, ASaveGoesOnlyToTheFolderOfTheLastLoad) {
+  const qor::test::TempFolder second;
+  const std::string a = ProgramRecord({}, "a", "/a");
+  const std::string b = ProgramRecord({}, "b", "/b");
+  ASSERT_EQ(LoadTwelveFunctionsAnd(a), 1);
+  EXPECT_EQ(list.Folder(), folder.Path());
+
+  second.Write("program.qor", b);
+  ASSERT_EQ(list.LoadLauncherMenu(second.Path()), 1);
+  EXPECT_EQ(list.Folder(), second.Path());
+  // The second folder has no menu.qor, so a rectangle here could only come from the first one.
+  ASSERT_EQ(list.GetSize(), 13);
+  for (int i = 0; i < 12; ++i) EXPECT_TRUE(list.GetAt(i).rect.IsNull());
+  EXPECT_EQ(ProgramTitles(), std::vector<std::string>{"b"});
+
+  list.AddProgramEntry({}, "c", "/c");
+  ASSERT_TRUE(list.SaveLauncherMenu());
+  EXPECT_EQ(qor::test::ReadBytes(second / "menu.qor"), MenuOfFirst(12));
+  EXPECT_EQ(qor::test::ReadBytes(second / "program.qor"), b + ProgramRecord({}, "c", "/c"));
+  EXPECT_EQ(Menu(), MenuOfFirst(12, {1, 1, 9, 9}));
+  EXPECT_EQ(Programs(), a);
+}
+
+TEST_F(LauncherEntryListTest, AFailedLoadDoesNotFallBackToTheFolderLoadedBefore) {
+  const qor::test::TempFolder second;
+  const std::string a = ProgramRecord({}, "a", "/a");
+  ASSERT_EQ(LoadTwelveFunctionsAnd(a), 1);
+  second.Write("program.qor", std::string(513, '\x02'));
+  EXPECT_EQ(list.LoadLauncherMenu(second.Path()), -1);
+  EXPECT_FALSE(list.SaveLauncherMenu());
+  EXPECT_EQ(Menu(), MenuOfFirst(12, {1, 1, 9, 9}));
+  EXPECT_EQ(Programs(), a);
+  EXPECT_FALSE(std::filesystem::exists(second / "menu.qor"));
+  EXPECT_EQ(qor::test::ReadBytes(second / "program.qor"), std::string(513, '\x02'));
 }
 
 TEST_F(LauncherEntryListTest, HitTestsTakeLeftAndTopButNotRightAndBottom) {
@@ -249,6 +391,37 @@
   // the last record.
   EXPECT_EQ(Menu().size(), 110u);
   EXPECT_EQ(Menu().substr(100), MenuRecord({5, 6, 7, 8}, 10));
+
+  // Id 11 follows in the same way and completes the menu.
+  EXPECT_TRUE(list.AssignFunctionRect(11, {9, 10, 11, 12}));
+  ASSERT_EQ(list.GetSize(), 13);
+  EXPECT_EQ(list.GetAt(11).functionId, 11);
+  EXPECT_EQ(list.GetAt(12).kind, LauncherEntry::kProgram);
+  ASSERT_TRUE(list.SaveLauncherMenu());
+  EXPECT_EQ(Menu().size(), 120u);
+  EXPECT_EQ(Menu().substr(110), MenuRecord({9, 10, 11, 12}, 11));
+  EXPECT_EQ(Programs(), ProgramRecord({100, 100, 120, 120}, "t", "/p"));
+}
+
+TEST_F(LauncherEntryListTest, AssigningAgainMovesAFunctionAndAnEmptyRectangleHidesIt) {
+  ASSERT_EQ(list.LoadLauncherMenu(folder.Path()), 1);
+  EXPECT_TRUE(list.AssignFunctionRect(4, {10, 10, 20, 20}));
+  EXPECT_EQ(list.HitTestEntry(10, 10), 4);
+  EXPECT_TRUE(list.AssignFunctionRect(4, {30, 30, 40, 40}));
+  EXPECT_EQ(list.HitTestEntry(10, 10), -1);
+  EXPECT_EQ(list.HitTestEntry(30, 30), 4);
+  EXPECT_EQ(list.GetSize(), 12);
+  std::string expected = MenuOfFirst(12);
+  expected.replace(40, 10, MenuRecord({30, 30, 40, 40}, 4));
+  ASSERT_TRUE(list.SaveLauncherMenu());
+  EXPECT_EQ(Menu(), expected);
+
+  // The function leaves the picture, but its record stays in the file.
+  EXPECT_TRUE(list.AssignFunctionRect(4, {}));
+  EXPECT_EQ(list.HitTestEntry(30, 30), -1);
+  EXPECT_EQ(list.GetSize(), 12);
+  ASSERT_TRUE(list.SaveLauncherMenu());
+  EXPECT_EQ(Menu(), MenuOfFirst(12));
 }
 
 TEST_F(LauncherEntryListTest, AnEntryThatCannotBeStoredWritesNothing) {
@@ -271,6 +444,15 @@
     // The menu part could be stored, yet it is not written either: one bad program entry stops
     // both files.
     EXPECT_FALSE(std::filesystem::exists(folder / "menu.qor"));
+
+    // Removing the bad entry is enough to make the list storable again.
+    entries.RemoveEntry(12);
+    EXPECT_TRUE(entries.SaveLauncherMenu());
+    EXPECT_EQ(Menu(), MenuOfFirst(12));
+    EXPECT_EQ(Programs(), "");
+    // The next round expects a folder without files.
+    std::filesystem::remove(folder / "menu.qor");
+    std::filesystem::remove(folder / "program.qor");
   }
   // With the slash this path has 480 bytes, the longest that fits the 481-byte field with its
   // terminating zero.
